A strings file can write a character by its code, as a backslash, a capital U and four hexadecimal digits, which is how non-ASCII text is often kept in plain ASCII tables. Today the parser drops the backslash and keeps the rest, so a value meant to read "café" comes out as "cafU00e9". Please make such escapes give the character they name, in keys as well as values, including characters above U+FFFF written as two escapes in a row. A capital U escape that does not name a usable character should keep giving the text it gives today.

The gap is in how ReadQuoted treats the character after a backslash. It knows one special letter: n becomes a newline, and any other character is appended as itself. That rule is right for an escaped quote or an escaped backslash, but it also catches the capital U that starts a Unicode escape. The backslash disappears, the U is appended, and the four digits then follow as ordinary text. No error is raised, so the wrong string can go straight to the user.

Take the value "caf\U00e9". Under the present lines it becomes cafU00e9, which is eight characters. With the new lines the backslash and U start a look at the next four characters, 00e9 is read as the value 0xE9, and the result is café, four characters long. The digits are consumed together with the escape, so nothing of them is left in the text.

Four digits cannot reach beyond U+FFFF, so the format writes higher characters as a UTF-16 surrogate pair, that is, two escapes side by side. Decoding each half separately would be wrong, because half a pair is not a character and has no valid UTF-8 form. ReadUnicodeEscape therefore treats the pair as one unit. For \UD83D\UDE00 the present lines give the ten characters UD83DUDE00. The new lines compute 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and append that single character.

The main decision is what to do with an escape that is incomplete or names nothing usable. Throwing SyntaxError would be easy to justify, but it is too harsh here. A syntax error makes a full parse return an empty table, so one stray backslash before a word such as Users would cost the program every string in a file that loads today. I keep the present result instead: if no valid escape follows, the U stands for itself and the text after it is read normally.

That fallback requires looking ahead without committing. The digits could be fetched through NextChar, but each call moves the position on, so I would have to save the position and restore it, or keep the consumed characters and append them again. It is simpler to let the helpers work on a copy of the iterator and to assign the copy back when the whole escape has been accepted. ReadHexUnit, SkipChar and ReadUnicodeEscape all leave the caller's position alone when they return false, and ReadUnicodeEscape also leaves the code point alone. The caller can therefore start with escaped equal to the U and ignore the return value.

Reading past NextChar is safe at this point. According to the comment at the top, NextChar exists to deliver a character while hiding newlines and comments, and neither concern applies to hexadecimal digits. A newline or a slash among the four characters is simply not a digit, so the look-ahead fails and the normal loop meets that character in the usual way. I mention the look-ahead in the top comment, because that comment presents NextChar as the layer through which characters arrive.

The end of the text matters too. Each step of the look-ahead compares the position with the end before it reads a character, so an unfinished text such as "\U00e with no closing quote does not run off the string. The escape is rejected for having too few digits, the U is appended, and the loop carries on until the existing check for a missing closing quote throws as it does now. For "\U" the next character is the closing quote, which is not a digit, so it still ends the text and the value is a single U.

Some four-digit values must not be decoded even though the digits are fine. A low surrogate on its own, or a high surrogate without a low one directly after it, names no character. Zero would put a NUL inside a string that the rest of the engine probably passes around as a C string. U+FFFE and U+FFFF are noncharacters, which the engine's UTF-16 conversion replaces with U+FFFD, so I prefer not to create them here. All of these take the same fallback as a malformed escape and keep today's text.

I considered using UTF16CharToUnicode for the pair, since it already combines surrogates. It reports an unpaired surrogate by throwing InvalidEncoding, though, and in this parser an unpaired surrogate is an expected case that has to fall back to plain text. Catching an exception to reach the normal path would be more awkward than two range checks and one line of arithmetic.

Keys and values both benefit, because NextToken fills either one from the same quoted-text reader. This has a consequence callers can notice: a lookup for a key stored as "caf\U00e9" now has to ask for café, and asking for cafU00e9 no longer finds it. Two keys that used to differ, one escaped and one written directly, can also become equal, and then the first one in the file wins as for any repeated key. Likewise, a stray backslash before a word like Uface now decodes, since face is four hexadecimal digits. I accept that, because the format gives this sequence exactly that meaning.

An escape can also produce characters that normally have syntactic meaning. \U0022 gives a quote and \U005C gives a backslash, and both go directly to append without passing through the loop's comparisons. They therefore neither end the text nor start another escape, which matches how \" already behaves.

Tests should pin down café in a value and in a key used for a search, digits in both cases, and the surrogate pair above. They should also check that \Users, \U00e, \U0000 and a lone \UD83D keep their present results, that \U0022 does not close the text, and that \n and \" are unaffected. A high surrogate followed by an ordinary escape, such as \UD83D\U00E9, deserves a case of its own: it should give UD83D followed by é, because the second escape is still valid by itself.

@@ -1,14 +1,53 @@
 /*
  * Pulls statements out of a strings text through three layers: NextChar delivers one character and
  * hides newlines and comments, NextToken skips blanks and names the token, and ReadStatement
- * demands the fixed order text, equals, text, semicolon. The public methods loop over
- * ReadStatement and turn a thrown SyntaxError into false. The position moves forward and is not
- * reset, so each call goes on where the previous one stopped, and a fresh parser is needed to read
- * from the beginning again.
+ * demands the fixed order text, equals, text, semicolon. ReadQuoted resolves the escapes in a
+ * text; for the digits of a Unicode escape it looks ahead in the text itself, without NextChar.
+ * The public methods loop over ReadStatement and turn a thrown SyntaxError into false. The
+ * position moves forward and is not reset, so each call goes on where the previous one stopped,
+ * and a fresh parser is needed to read from the beginning again.
  */
 #include "ZFStringFileParser.h"
 
 #include <string>
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int HexDigitValue(unsigned long c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Moves pos past the character c; false, leaving pos alone, when another one stands there.
+static bool SkipChar(ZFString::const_iterator& pos, const ZFString::const_iterator& end,
+                     unsigned long c) {
+    if (!(pos < end) || *pos != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly four hexadecimal digits as one UTF-16 unit and moves pos past them; false,
+// leaving pos alone, when there are fewer.
+static bool ReadHexUnit(ZFString::const_iterator& pos, const ZFString::const_iterator& end,
+                        unsigned long& unit) {
+    ZFString::const_iterator p = pos;
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = p < end ? HexDigitValue(*p) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
+        ++p;
+    }
+    pos = p;
+    unit = value;
+    return true;
+}
 
 ZFStringFileParser::ZFStringFileParser(const ZFString& text) : fText(text), fPos(text.begin()) {}
 
@@ -44,6 +83,27 @@
             return;
         star = fChar == '*';
     }
+}
+
+// Reads the rest of a Unicode escape, pos standing after its backslash and U. A character above
+// U+FFFF takes two escapes in a row, the halves of its surrogate pair. False, leaving pos and
+// codePoint alone, when the digits are missing or name no usable character.
+static bool ReadUnicodeEscape(ZFString::const_iterator& pos, const ZFString::const_iterator& end,
+                              unsigned long& codePoint) {
+    ZFString::const_iterator p = pos;
+    unsigned long unit = 0;
+    if (!ReadHexUnit(p, end, unit) || unit == 0 || unit == 0xFFFE || unit == 0xFFFF)
+        return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unsigned long low = 0;
+        if (unit > 0xDBFF || !SkipChar(p, end, '\\') || !SkipChar(p, end, 'U') ||
+            !ReadHexUnit(p, end, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pos = p;
+    codePoint = unit;
+    return true;
 }
 
 ZFString ZFStringFileParser::ReadQuoted() {
@@ -61,9 +121,15 @@
         if (fChar == '\\') {
             if (!NextChar())
                 throw SyntaxError();
-            // Backslash and n give a newline; another escaped character stands for itself, so an
-            // escaped quote does not end the text.
-            append(fChar == 'n' ? static_cast<unsigned long>('\n') : fChar);
+            // Backslash and n give a newline, backslash and U with four hexadecimal digits the
+            // character of that code. Another escaped character stands for itself, so an escaped
+            // quote does not end the text; so does a U without a valid code after it.
+            unsigned long escaped = fChar;
+            if (escaped == 'n')
+                escaped = '\n';
+            else if (escaped == 'U')
+                ReadUnicodeEscape(fPos, fText.end(), escaped);
+            append(escaped);
         } else if (fChar == '"') {
             break;
         } else {
